Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG that says how to show them. NSImage::decode ignores that orientation, so a portrait photo chosen as an account picture ends up lying on its side. The PNG made from it no longer carries the hint, so nothing later can put it right. A JPEG that declares an orientation should decode to upright pixels, with size() matching them, for all eight Exif orientations. Pictures without a usable orientation must decode exactly as they do today.

NSImage::decode computes the pixel length from image->size and copies the decoder's buffer into the NSImage row by row, exactly as it is stored. Nothing in that step asks how the picture is meant to be seen. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation, leaving the turning to whoever displays the file. Since that value is never read here, the result is the stored picture and not the intended one.

The loss is permanent for our use. The account picture is produced by calling pngRepresentation on the decoded image, and the encoder receives only pixels and a size. Once the JPEG has been turned into a PNG, the orientation is gone and no later viewer can correct it. Decoding is therefore the right moment to apply it.

I want the correction in NSImage::decode and not in decodedImage. decodedImage compares the decoded size with the declared one, and that comparison has to stay in stored coordinates: a quarter turn swaps the sides, so turning earlier would confuse the two. Once the check has passed, the stored size is trustworthy and the pixels can be rearranged from it. Doing this in pngRepresentation instead would leave size() and pixels_ describing the sideways picture, so they would disagree with the PNG.

Finding the orientation takes two steps. orientationOfJpeg walks the segments after the two opening bytes, using each segment's length, and stops at the 0xDA marker where the compressed pixels begin. It looks for an 0xE1 segment that starts with the Exif header, and it passes over other 0xE1 segments, because XMP metadata uses the same marker and may come first. orientationOfExif then reads the TIFF structure inside, which declares its own byte order with II or MM. For the little-endian form I reverse the bytes and still use bigEndianNumber, so there is one number reader for both. The entry with tag 0x0112 holds the value in the first two bytes of its value field, at offset 8 of the entry.

Metadata is often damaged while the picture itself is fine, so a bad Exif block should not make decoding fail. Each doubtful case falls back to 1, which means upright: a segment length below 2 or beyond the data, a directory offset past the end, a missing tag, or a value outside 1 to 8. The entry count is capped by the number of whole 12-byte entries that are present, so an exaggerated count cannot lead the loop past the data. Bytes that do not start with 0xFF 0xD8, such as a PNG, also give 1 immediately.

The eight orientations reduce to three questions, which uprightPixels answers once before its loops. Values from 5 upwards swap rows and columns, values 2, 3, 7 and 8 read stored columns from the right, and values 3, 4, 6 and 7 read stored rows from the bottom. I prefer this to eight separate loops, because each combination is then a consequence of the same index calculation. The loops run in the order of the upright picture, so the output is simply appended.

As an example, take a JPEG two pixels wide and one high, with stored pixels A and B, and orientation 6. Today decode yields a size of 2 × 1 with A to the left of B. With the new behaviour the size is 1 × 2, with A above B, which is a clockwise quarter turn. With orientation 8 the size is also 1 × 2, but B is above A. With orientation 1 the pixels are copied directly and the result remains 2 × 1 with A first.

Swapping the sides cannot break the limit of 4096, because it applies equally to width and height, and the byte length does not change either. Memory stays at the decoder's buffer plus one string, since I view the decoder's buffer through a string_view instead of copying it first. Callers do notice that size() reports swapped sides for orientations 5 to 8, and that is intended, because it has to describe the pixels that are held.

Tests should take one small non-square JPEG with distinguishable corners and insert an Exif segment for each value from 1 to 8, in both byte orders. They should check the size and the position of the corners against the same JPEG without Exif, because lossy colours make literal pixel values a poor expectation. Further cases worth pinning down are an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two must give the same PNG as the JPEG without Exif.

@@ -3,10 +3,11 @@
  * first reads the size a picture declares (from IHDR for PNG, otherwise through stb after the JPEG
  * Huffman tables are checked), rejects any side of 0 or above the limit, makes sure a PNG's
  * compressed pixels inflate within that size, then decodes and demands that the decoded size equal
- * the declared one.
+ * the declared one. NSImage::decode then turns and mirrors a JPEG as its Exif orientation asks.
  */
 #include "Platform/user/NSImage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/user/ImageChecks.h"
@@ -30,6 +31,47 @@
   return ImageSize{static_cast<std::uint32_t>(size.width), size.height < 0 ? 0 - rows : rows};
 }
 
+/// The orientation, 1 to 8, in Exif data, which are a TIFF structure; 1, which is upright, when they declare none.
+std::uint32_t orientationOfExif(std::string_view tiff) {
+  constexpr std::uint32_t orientationTag = 0x0112;
+  constexpr std::size_t entryLength = 12;
+  const bool isLittleEndian = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!isLittleEndian && !tiff.starts_with("MM"))) return 1;
+  const auto number = [tiff, isLittleEndian](std::size_t offset, std::size_t length) {
+    std::string digits(tiff.substr(offset, length));
+    if (isLittleEndian) std::ranges::reverse(digits);
+    return ImageChecks::bigEndianNumber(digits);
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  // The directory begins with the count of its entries; no more are read than are there.
+  const auto count = std::min<std::size_t>(number(directory, 2), (tiff.size() - directory - 2) / entryLength);
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto entry = directory + 2 + index * entryLength;
+    if (number(entry, 2) != orientationTag) continue;
+    const auto orientation = number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+/// The Exif orientation of a JPEG; 1 when it declares none, and for pictures of other kinds.
+std::uint32_t orientationOfJpeg(std::string_view bytes) {
+  constexpr std::string_view exifHeader("Exif\0\0", 6);
+  if (!bytes.starts_with("\xff\xd8")) return 1;
+  bytes.remove_prefix(2);
+  // A segment is a marker of two bytes, then a length that counts itself; 0xDA begins the compressed pixels.
+  while (bytes.size() >= 4 && bytes[0] == '\xff' && bytes[1] != '\xda') {
+    const std::size_t length = ImageChecks::bigEndianNumber(bytes.substr(2, 2));
+    if (length < 2 || length > bytes.size() - 2) return 1;
+    const auto data = bytes.substr(4, length - 2);
+    // XMP has the same marker, so the header decides.
+    if (bytes[1] == '\xe1' && data.starts_with(exifHeader)) return orientationOfExif(data.substr(exifHeader.size()));
+    bytes.remove_prefix(2 + length);
+  }
+  return 1;
+}
+
 struct DecodedImage {
   ImageSize size;
   StbImage::Decoded decoded;
@@ -49,6 +91,26 @@
       std::cmp_equal(decoded.size.width, size->width) && std::cmp_equal(decoded.size.height, size->height);
   if (decoded.pixels == nullptr || !isAsAnnounced) return std::nullopt;
   return DecodedImage{*size, std::move(decoded)};
+}
+
+/// The `stored` pixels of a picture of `size`, in the order in which the upright picture has them.
+std::string uprightPixels(std::string_view stored, ImageSize size, std::uint32_t orientation) {
+  const bool isSideways = orientation >= 5;
+  const bool isFromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool isFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::string upright;
+  upright.reserve(stored.size());
+  for (std::uint32_t y = 0; y < (isSideways ? size.width : size.height); ++y) {
+    for (std::uint32_t x = 0; x < (isSideways ? size.height : size.width); ++x) {
+      const auto column = isSideways ? y : x;
+      const auto row = isSideways ? x : y;
+      const std::size_t storedColumn = isFromRight ? size.width - 1 - column : column;
+      const std::size_t storedRow = isFromBottom ? size.height - 1 - row : row;
+      const auto index = storedRow * size.width + storedColumn;
+      upright.append(stored, index * StbImage::bytesPerPixel, StbImage::bytesPerPixel);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -74,7 +136,12 @@
   if (!image) return std::nullopt;
   // Counted in size_t: at most 4096 × 4096 × 4 = 67108864 bytes.
   const auto length = std::size_t{image->size.width} * image->size.height * StbImage::bytesPerPixel;
-  return NSImage(image->size, std::string(reinterpret_cast<const char*>(image->decoded.pixels.get()), length));
+  const std::string_view pixels(reinterpret_cast<const char*>(image->decoded.pixels.get()), length);
+  const auto orientation = orientationOfJpeg(bytes);
+  if (orientation == 1) return NSImage(image->size, std::string(pixels));
+  // From 5 on, the picture is stored lying on its side.
+  const ImageSize turned{image->size.height, image->size.width};
+  return NSImage(orientation >= 5 ? turned : image->size, uprightPixels(pixels, image->size, orientation));
 }
 
 std::optional<std::string> NSImage::pngRepresentation() const {
